The passes that follow a convolution in RunStep are given frame and channel counts worked out separately from the shape that convolution ran with: `z.frames / 2` after conv2 and up1, for instance, with a comment that redoes the arithmetic by hand. If a shape changes and such a count does not, a pass covers the wrong rows without any complaint. Each pass that RunStep sizes itself should follow the shape of the convolution whose result it handles, and a network whose convolution shapes do not fit together should fail to build. Results must stay bit for bit the same.

RunStep handles a stage of the network in up to three steps: a convolution, the inverse deviations for its channels, and a normalisation of its result. The convolution takes its geometry from `n.shapes`. The other two take theirs from `n.sizes`, through the local `z`. So two descriptions of the same tensor are used a few lines apart, and nothing in these cases ties one to the other.

The clearest sign is `z.frames / 2`, which appears once for conv2 and once for up1. It is right in both places, but for different reasons: conv2 halves the input frames, while up1 doubles the stream frames. Each use therefore needs a comment that repeats the output-length formula with numbers filled in. That formula already exists as `outputFrames()` on `ConvolutionShape`, so the comments are doing by hand what the shape can compute.

The present values are correct, and I want to keep them so. For the network with 1000 frames, conv2 is a halving convolution with three taps, stride 2 and padding 0 and 1, so its shape gives (0 + 999 + 1 + 1 - 3) / 2 + 1 = 500, and `z.frames / 2` is also 500. For the network with 800 frames, the shape gives (0 + 799 + 1 + 1 - 3) / 2 + 1 = 400, and the division gives 400 too. The normalisation covers the same rows either way.

The trouble starts when a shape moves. Suppose conv2's shape lost its right padding. With 1000 input frames, conv2 would then write (0 + 999 + 1 + 0 - 3) / 2 + 1 = 499 frames by integer division. The present normalisation would still be told 500 and would process a row that the convolution never wrote. No message would appear; that last row would simply hold whatever was in the scratch place before. If the count comes from the shape, the pass is told 499.

So the rule I want is that a pass over a convolution's result is sized by the shape of that convolution. Both dimensions come from there: `outputFrames()` for the rows and `outputChannels` for the width. The passes take `std::size_t` while the shape holds `std::int64_t`, so one small conversion belongs in one place, which I call `ResultExtentOf`. Writing two casts in every case would be noisier than the code it replaces.

Around that I put a few helpers that speak in places and records. `ConvolveInto` takes the output place, the input address, the kernel's region offset and the shape. Its input stays a plain address because conv1 reads the caller's buffer and the first convolution of a block reads what `BlockInput` returns, neither of which is handed over as a `Place`. For the mixing convolutions, `run.slot(index)` is defined as `at(Slot(index))`, so passing `Slot(...)` as the place resolves to the same address.

`PutResultInverseDeviation` covers conv1, conv2, conv3, up1 and up2. The normalisations get one helper with the bias and one without. I considered a single helper that looks at whether the record has a bias, but that would turn an explicit choice in the code into one inferred from layout data. Up1 is the one case here that calls the form without bias, and I would rather the case keep saying so by name.

I also considered a table of stages, each with its places, kernel, shape and record, so that the fifteen or so stem and tail cases collapse into a few generic ones. That fights the switch, whose stated purpose is that a step kind added to the sequence and forgotten here does not compile. The cases would still have to exist, each only selecting a row of the table. Keeping one case per kind and making each one short preserves that property with less machinery.

Taking the sizes from the shapes removes one disagreement but leaves another possible. A shape can agree with its own passes and still not match what the next convolution reads. In the example above, 499 rows would be normalised correctly, and conv3 would then read 500. Both networks are `constexpr` data, so this can be checked when the program is built, with no cost at run time.

The check, `ShapesJoin`, follows the tensors through the network. Conv1 must feed conv2, conv2 must feed conv3, up1 must feed up2 and up2 must feed the head, in frames and in channels. A block convolution must reproduce its own input size, because block results go back into further block convolutions. Conv3 and up1 stand at the edges of the residual phase, where the channels are `kStreams` times those of a block while the frames are equal.

It also compares the head's output with `n.sizes`. That matters because the concatenation and up2's normalisation are handed only the run, so they probably keep reading the sizes directly. Tying the end of the chain to `frames` and `outputChannels` keeps the two descriptions together at the point where the caller sees the result. The numbers hold for both networks: 1000 frames go through 500, 250 and 500 back to 1000, and 800 go through 400, 200 and 400 back to 800.

I place the check outside the unnamed namespace. It is used only in a `static_assert`, and some compilers warn about an internal function that is never needed in the object file. As a `constexpr` function at namespace scope it is implicitly inline and does not raise that concern. The helpers called from RunStep stay internal.

The details that must survive are the aliasing and the order. Conv1 and conv2 are normalised in place, so the same place is passed as output and result, and the hidden activation passes `hiddenPlace` and `firstResult`, which may or may not coincide. `NormaliseWithBias` permits both. Each step still makes the same single underlying call with the same addresses, literals and counts, so the output bits do not move, and `EvaluateNetwork` keeps its signature and behaviour for its callers.

Once the cases use the shapes, `z` has no remaining use in RunStep and should go, and the two comments with the worked arithmetic shrink to a statement of where the count comes from. For tests, an existing bit-exact comparison of either network's output is the right guard, since nothing should differ. The new property is pinned by the build itself: dropping conv2's right padding or changing one output channel count in a network's shapes has to stop compilation at the assertion.

@@ -5,8 +5,13 @@
  * Results travel between steps through those places, so order matters: a normalisation needs both
  * the convolution result and the inverse deviations to be in place before it runs. What differs
  * between the networks comes from the CnnNetwork data, not from separate code paths here.
+ * A pass over a convolution's result that is sized here takes its frames and channels from the
+ * shape of that convolution, so the two cannot disagree.
  */
 #include "graphs/cnn_forward.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "graphs/cnn_convolution.h"
 #include "graphs/cnn_passes.h"
@@ -17,13 +22,68 @@
 
 namespace velunor::cnn {
 
+// Whether every convolution reads the frames and channels that the stage before it writes, and the
+// head writes those of the network's output. RunStep sizes its passes by the shapes, other stages
+// may read the sizes, so both descriptions have to agree.
+constexpr bool ShapesJoin(const CnnNetwork& n) {
+  const NetworkShapes& s = n.shapes;
+  const auto joins = [](const ConvolutionShape& from, const ConvolutionShape& to) {
+    return from.outputFrames() == to.inputFrames && from.outputChannels == to.inputChannels;
+  };
+  // Conv3 writes all streams side by side and up1 reads them so; a block convolution has one.
+  const bool streamsJoin = s.conv3.outputFrames() == s.block.inputFrames &&
+                           s.conv3.outputChannels == kStreams * s.block.inputChannels &&
+                           s.up1.inputFrames == s.block.outputFrames() &&
+                           s.up1.inputChannels == kStreams * s.block.outputChannels;
+  return joins(s.conv1, s.conv2) && joins(s.conv2, s.conv3) && joins(s.block, s.block) && streamsJoin &&
+         joins(s.up1, s.up2) && joins(s.up2, s.head) &&
+         s.head.outputFrames() == static_cast<std::int64_t>(n.sizes.frames) &&
+         s.head.outputChannels == static_cast<std::int64_t>(n.sizes.outputChannels);
+}
+static_assert(ShapesJoin(kCnn1Network) && ShapesJoin(kCnn2Network));
+
 namespace {
+
+// The frames and channels that a convolution writes, in the type the elementwise passes take.
+struct ResultExtent {
+  std::size_t frames, channels;
+};
+
+constexpr ResultExtent ResultExtentOf(const ConvolutionShape& shape) {
+  return {static_cast<std::size_t>(shape.outputFrames()), static_cast<std::size_t>(shape.outputChannels)};
+}
+
+// Convolves input with the kernel at a region offset; the result goes to a place.
+void ConvolveInto(const CnnRun& run, Place output, const float* input, std::size_t kernel,
+                  const ConvolutionShape& shape) {
+  Convolve(run.runOptions, run.at(output), input, run.constant(kernel), shape);
+}
+
+// In the helpers below, shape is that of the convolution whose result is normalised.
+void PutResultInverseDeviation(const CnnRun& run, Place inverseDeviation, const ConvolutionShape& shape,
+                               const image::NormRecord& norm) {
+  run.computeInverseDeviations(norm.variance, ResultExtentOf(shape).channels, inverseDeviation);
+}
+
+// Output may be the result's own place.
+void NormaliseResultWithBias(const CnnRun& run, Place output, Place result, const ConvolutionShape& shape,
+                             Place inverseDeviation, const image::NormRecord& norm) {
+  const ResultExtent extent = ResultExtentOf(shape);
+  NormaliseWithBias(run.at(result), run.at(output), extent.frames, extent.channels, run.at(inverseDeviation),
+                    run.vectors(norm));
+}
+
+// Always in place.
+void NormaliseResultWithoutBias(const CnnRun& run, Place result, const ConvolutionShape& shape,
+                                Place inverseDeviation, const image::NormRecord& norm) {
+  const ResultExtent extent = ResultExtentOf(shape);
+  NormaliseWithoutBias(run.at(result), extent.frames, extent.channels, run.at(inverseDeviation), run.vectors(norm));
+}
 
 // Every step kind has its case and there is no default, so a kind added to the
 // sequence and forgotten here does not compile (-Wswitch).
 void RunStep(const CnnRun& run, const Step& step) {
   const CnnNetwork& n = *run.network;
-  const CnnSizes& z = n.sizes;
   const ScratchPlan& plan = *run.plan;
   // Block and stream are read by the residual cases alone; the stem and tail cases take everything
   // from the network and the plan.
@@ -32,36 +92,33 @@
     // Stem: conv1 and conv2 normalised in place with their bias; conv3 left raw, its
     // inverse deviation kept for every later evaluation of the stream inputs.
     case StepKind::kConv1:
-      Convolve(run.runOptions, run.at(plan.conv1Output), run.input, run.constant(n.kernels.conv1), n.shapes.conv1);
+      ConvolveInto(run, plan.conv1Output, run.input, n.kernels.conv1, n.shapes.conv1);
       break;
     case StepKind::kConv1InverseDeviation:
-      run.computeInverseDeviations(n.conv1Norm.variance, z.conv1Channels, plan.conv1InverseDeviation);
+      PutResultInverseDeviation(run, plan.conv1InverseDeviation, n.shapes.conv1, n.conv1Norm);
       break;
     case StepKind::kConv1Normalisation:
       // Input and output are the same place, so the raw convolution result is gone afterwards and
       // conv2 reads the normalised values.
-      NormaliseWithBias(run.at(plan.conv1Output), run.at(plan.conv1Output), z.frames, z.conv1Channels,
-                        run.at(plan.conv1InverseDeviation), run.vectors(n.conv1Norm));
+      NormaliseResultWithBias(run, plan.conv1Output, plan.conv1Output, n.shapes.conv1, plan.conv1InverseDeviation,
+                              n.conv1Norm);
       break;
     case StepKind::kConv2:
-      Convolve(run.runOptions, run.at(plan.conv2Output), run.at(plan.conv1Output), run.constant(n.kernels.conv2),
-               n.shapes.conv2);
+      ConvolveInto(run, plan.conv2Output, run.at(plan.conv1Output), n.kernels.conv2, n.shapes.conv2);
       break;
     case StepKind::kConv2InverseDeviation:
-      run.computeInverseDeviations(n.conv2Norm.variance, z.conv2Channels, plan.conv2InverseDeviation);
+      PutResultInverseDeviation(run, plan.conv2InverseDeviation, n.shapes.conv2, n.conv2Norm);
       break;
     case StepKind::kConv2Normalisation:
-      // Conv2 has stride 2, which halves the frames: 1000 input frames give (0 + 999 + 1 + 1 - 3)
-      // / 2 + 1 = 500.
-      NormaliseWithBias(run.at(plan.conv2Output), run.at(plan.conv2Output), z.frames / 2, z.conv2Channels,
-                        run.at(plan.conv2InverseDeviation), run.vectors(n.conv2Norm));
+      // The shape of conv2 gives the halved frames, 500 for 1000 input frames.
+      NormaliseResultWithBias(run, plan.conv2Output, plan.conv2Output, n.shapes.conv2, plan.conv2InverseDeviation,
+                              n.conv2Norm);
       break;
     case StepKind::kConv3:
-      Convolve(run.runOptions, run.at(plan.conv3Output), run.at(plan.conv2Output), run.constant(n.kernels.conv3),
-               n.shapes.conv3);
+      ConvolveInto(run, plan.conv3Output, run.at(plan.conv2Output), n.kernels.conv3, n.shapes.conv3);
       break;
     case StepKind::kConv3InverseDeviation:
-      run.computeInverseDeviations(n.conv3Norm.variance, z.conv3Channels, plan.conv3InverseDeviation);
+      PutResultInverseDeviation(run, plan.conv3InverseDeviation, n.shapes.conv3, n.conv3Norm);
       break;
 
     // Residual blocks, in the wavefront issue order.
@@ -74,8 +131,8 @@
     case StepKind::kFirstConvolution:
       // The kernel is found by the step's constant buffer number, while block and stream choose
       // where the result goes.
-      Convolve(run.runOptions, run.at(plan.stepPlaces(k, g).firstResult), BlockInput(run, k, g),
-               run.constant(n.residualKernel(step.buffer)), n.shapes.block);
+      ConvolveInto(run, plan.stepPlaces(k, g).firstResult, BlockInput(run, k, g), n.residualKernel(step.buffer),
+                   n.shapes.block);
       break;
     case StepKind::kFirstInverseDeviation:
       PutInverseDeviation(run, BlockNormalisation::kFirst, k, g);
@@ -84,16 +141,15 @@
       // Reads the first convolution's result and writes the activation to the hidden place, from
       // which the mixing convolutions take their input. The first inverse deviation of the same
       // block and stream must already be there.
-      NormaliseWithBias(run.at(plan.stepPlaces(k, g).firstResult), run.at(plan.hiddenPlace(k, g)), z.streamFrames(),
-                        z.streamWidth, run.at(plan.stepPlaces(k, g).firstInverseDeviation),
-                        run.vectors(n.firstNormalisation(k, g)));
+      NormaliseResultWithBias(run, plan.hiddenPlace(k, g), plan.stepPlaces(k, g).firstResult, n.shapes.block,
+                              plan.stepPlaces(k, g).firstInverseDeviation, n.firstNormalisation(k, g));
       break;
     case StepKind::kMixingConvolution:
       // Here g is the receiving stream and step.source the one whose hidden activation is read.
       // Each source has its own slot, chosen by its position among the sources of g, so
       // contributions are kept apart rather than added here.
-      Convolve(run.runOptions, run.slot(plan.mixingSlot(k, g, SourcePosition(g, step.source))),
-               run.at(plan.hiddenPlace(k, step.source)), run.constant(n.residualKernel(step.buffer)), n.shapes.block);
+      ConvolveInto(run, Slot(plan.mixingSlot(k, g, SourcePosition(g, step.source))),
+                   run.at(plan.hiddenPlace(k, step.source)), n.residualKernel(step.buffer), n.shapes.block);
       break;
 
     // Tail: concatenation, up1 and up2 with their normalisations, head, output function.
@@ -101,31 +157,26 @@
       ConcatenateStreams(run);
       break;
     case StepKind::kUp1:
-      Convolve(run.runOptions, run.at(plan.up1Output), run.at(plan.concatenated), run.constant(n.kernels.up1),
-               n.shapes.up1);
+      ConvolveInto(run, plan.up1Output, run.at(plan.concatenated), n.kernels.up1, n.shapes.up1);
       break;
     case StepKind::kUp1InverseDeviation:
-      run.computeInverseDeviations(n.up1Norm.variance, z.up1Channels, plan.up1InverseDeviation);
+      PutResultInverseDeviation(run, plan.up1InverseDeviation, n.shapes.up1, n.up1Norm);
       break;
     case StepKind::kUp1Normalisation:
-      // Up1 doubles the stream frames, so its result has half the network's frames: 250 frames in
-      // give (2 + 498 + 1 + 1 - 3) / 1 + 1 = 500.
-      NormaliseWithoutBias(run.at(plan.up1Output), z.frames / 2, z.up1Channels, run.at(plan.up1InverseDeviation),
-                           run.vectors(n.up1Norm));
+      // The shape of up1 gives the doubled stream frames, 500 for 250 frames in.
+      NormaliseResultWithoutBias(run, plan.up1Output, n.shapes.up1, plan.up1InverseDeviation, n.up1Norm);
       break;
     case StepKind::kUp2:
-      Convolve(run.runOptions, run.at(plan.up2Output), run.at(plan.up1Output), run.constant(n.kernels.up2),
-               n.shapes.up2);
+      ConvolveInto(run, plan.up2Output, run.at(plan.up1Output), n.kernels.up2, n.shapes.up2);
       break;
     case StepKind::kUp2InverseDeviation:
-      run.computeInverseDeviations(n.up2Norm.variance, z.up2Channels, plan.up2InverseDeviation);
+      PutResultInverseDeviation(run, plan.up2InverseDeviation, n.shapes.up2, n.up2Norm);
       break;
     case StepKind::kUp2Normalisation:
       NormaliseUp2(run);
       break;
     case StepKind::kHead:
-      Convolve(run.runOptions, run.at(plan.headOutput), run.at(plan.up2Output), run.constant(n.kernels.head),
-               n.shapes.head);
+      ConvolveInto(run, plan.headOutput, run.at(plan.up2Output), n.kernels.head, n.shapes.head);
       break;
     case StepKind::kOutputFunction:
       // Works in place on the head's result, so it must run exactly once, after the head
